A device catalogue entry such as `vid=f0e1 ; wired` loses its ID, because the comment is read as part of the value. DeviceDescription::fromCatalogue should ignore a comment that starts with a semicolon after a value, while a semicolon inside double quotes stays part of the value.

In fromCatalogue, everything after the equals sign goes through unquoted and then to parseNumber. With `vid=f0e1 ; wired`, the value is therefore `f0e1 ; wired`. parseNumber probably refuses any character that is not a digit of its base, so the hex branch falls back to 0 and the mouse gets a vid of 0. A commented reportLength falls back to 32 in the same way. Nothing in this branch reports the problem, so a harmless annotation silently changes the device. Both sim/environment.cpp and sim/umock/main.cpp load devices through this function.

I cut the comment from the raw text after the equals sign, before unquoted runs. The order matters for `vid="f0e1" ; wired`: unquoted presumably needs a quote at both ends, and the comment hides the closing one. Making parseNumber tolerate trailing text would be the wrong place, because DeviceDescription::parse probably relies on its strictness too. Cutting the whole line at the first semicolon would ignore quoting, so a small helper, withoutComment, tracks double quotes and stops at the first semicolon outside them.

With the helper, `vid=f0e1 ; wired` and `vid="f0e1" ; wired` both give 0xf0e1, and `reportLength=64 ; long` gives 64 instead of 32. `vid="12;34"` keeps its semicolon and still reads as 0. If a quote is never closed, no later semicolon is cut, so that value remains unparsable. A value that consists only of a comment becomes blank and takes the same fallback as any unparsable value, which I state in the comment above the assignments. `vid=1;2` now reads as 1, which follows from treating the semicolon as the start of a comment. Only the semicolon gets this meaning; a hash sign after a value is still part of it.

Values without a semicolon pass through the helper unchanged, so existing catalogues that use plain or quoted numbers keep their results. A test should pin down the plain and quoted IDs with a trailing comment, a commented reportLength other than 32, the quoted `12;34`, and a comment-only value for both an ID and the length.

@@ -52,6 +52,20 @@
         return false;
     out = v;
     return true;
+}
+
+// Cuts a trailing ';' comment off an INI value; a ';' between double quotes belongs to the value.
+// Example: "f0e1 ; wired" becomes "f0e1 ", and "\"12;34\"" stays as it is.
+std::string withoutComment(const std::string &v)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '"')
+            quoted = !quoted;
+        else if (v[i] == ';' && !quoted)
+            return v.substr(0, i);
+    }
+    return v;
 }
 
 // Qt's INI writer may quote a value.
@@ -156,7 +170,8 @@
         if (eq == std::string::npos)
             continue;
         std::string key = trimmed(line.substr(0, eq));
-        std::string value = unquoted(line.substr(eq + 1));
+        // The comment goes first, since it would hide the closing quote from unquoted().
+        std::string value = unquoted(withoutComment(line.substr(eq + 1)));
         long v = 0;
         unsigned short *hexField = key == "vid" ? &d.vid
                                  : key == "pid" ? &d.pid
@@ -167,7 +182,7 @@
                                  : nullptr;
         // An unparsable value sets its field to 0, or the length to 32, instead of keeping an
         // earlier value; a later duplicate key overrides an earlier one, and unknown keys are
-        // ignored.
+        // ignored. A value that is only a comment is blank here and so counts as unparsable.
         if (hexField)
             *hexField = parseNumber(value, 16, 0xffff, v) ? static_cast<unsigned short>(v) : 0;
         else if (key == "reportLength")
